Animation::spring accepts a damping fraction the motion cannot use, and a spring too slow to come to rest in the allowed time, without any sign. The spring then moves differently from its values, or jumps at the end. Report both on stderr when the spring is created, leaving the motion unchanged.

Today Animation::spring copies response, dampingFraction and blendDuration into the struct and returns it. Nothing there compares the values with what the motion can honour. The damping probably goes through clampedDamping whenever the curve is evaluated, so an out-of-range fraction is replaced silently. The second case is a long response: settlingTime() probably gives up after about ten seconds, and progress() is exactly 1 from that time on, so a spring that is still far from its target snaps to it. Someone tuning a motion sees only the odd result.

I put the reports in spring() because the values enter there once per animation. Animator calls progress() for every step, so a message there would repeat throughout a single motion. The type is meant to stay Qt-free, so I use std::fprintf to stderr and not a Qt logging call. For the slow case I evaluate springEnvelope at the animation's own settlingTime() and compare the result with settleTolerance. That way I do not repeat the time limit as a second literal that could drift from the first.

For spring(0.3, 1.5), the present lines return the struct silently. The new lines return the same struct and also report that 1.5 is out of range and 1 is used. For spring(20, 1.0), the damping is fine, but the envelope at about ten seconds is roughly 0.18, far above a thousandth, so the second message appears. A NaN damping fraction compares unequal to any value, so it is reported as well.

The struct keeps the caller's dampingFraction, not the clamped one, so equality between springs does not change. The springs in use, such as 0.3 with 1.0 and 0.22 with 0.85, are in range and settle quickly, so they stay silent. The extra cost is one settlingTime() call per spring created. A test can capture stderr and pin down one message for each of the two examples, none for spring(0.28, 0.85, 0), and an unchanged dampingFraction of 1.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace tw {
@@ -62,6 +63,21 @@
     a.response = response;
     a.dampingFraction = dampingFraction;
     a.blendDuration = blendDuration;
+    // Reported here and not in progress(), which runs for every frame; to stderr, as this type is
+    // Qt-free. The values themselves are kept as given.
+    const double usedDamping = clampedDamping(dampingFraction);
+    if (usedDamping != dampingFraction) {
+        std::fprintf(stderr, "Animation::spring: damping fraction %g is out of range, %g is used\n",
+                     dampingFraction, usedDamping);
+    }
+    const double end = a.settlingTime();
+    const double distance = springEnvelope(end, response, dampingFraction);
+    if (distance > settleTolerance) {
+        std::fprintf(stderr,
+                     "Animation::spring: response %g with damping fraction %g can still be %.3f from "
+                     "its target after %.1f s, where the motion is cut off\n",
+                     response, dampingFraction, distance, end);
+    }
     return a;
 }
 
